PrefixUserName spells out the same steps twice, once for the USER variable and once for the password entry: skip an empty name, convert it to Shift-JIS, accept it only if usable. State that rule once so the two sources cannot drift apart, with the same names returned as today.

PrefixUserName tries two sources in turn, USER and then the pw_name of the process's user id, and falls back to "user". Only the last part of the rule, the usable lambda, is shared. The test for a missing or empty name, the call to sjis::FromUtf8 with Unconvertible::Keep and the return are written out separately for each source. If someone changes the conversion mode or the empty test in one branch and forgets the other, the profile folder's name depends on which source supplied it.

I widen the lambda so that it takes the raw login name and does everything up to the decision. It returns a std::optional<std::string>, which needs the <optional> header. An empty string could also signal refusal, but an optional says directly that there is no usable name, and each source becomes a single if. A loop over both sources would be shorter still, but it would look up the password entry even when USER is good. I keep that lookup after the return for USER, so it still runs only when USER gives nothing usable.

The null cases need care. getenv may return null, getpwuid may return null, and pw_name is checked for null today. The lambda accepts a null pointer, and the call for the password entry passes nullptr when pw is null, so a null from getenv still moves on to the password entry, and a null pw or pw_name still ends at "user". The refusal of "." and ".." stays next to IsValidElement, and it still examines the converted text.

With USER set to "builder", the present lines convert the name, accept it and return "builder", and the new lines do the same. With USER set to "..", the present lines convert it, refuse it and move on to the password entry; the new lambda returns nullopt and the function moves on in the same way. The shell code and the path tests use this name, so the result must not change. A test should pin down that USER set to ".." or to an empty string gives the same result as USER unset.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -165,20 +166,18 @@
 std::filesystem::path DriveConfigFile() { return PrefixRoot() / "drives.ini"; }
 
 std::string PrefixUserName() {
-    auto usable = [](const std::string& sjisName) {
+    auto folderName = [](const char* login) -> std::optional<std::string> {
+        if (!login || !*login) return std::nullopt;
+        std::string name = sjis::FromUtf8(login, sjis::Unconvertible::Keep);
         // IsValidElement accepts "." and "..", which would stay in or climb out of the users
         // folder, so they are refused separately; the check runs on the Shift-JIS form the layout
         // paths use.
-        return sjisName != "." && sjisName != ".." && winpath::IsValidElement(sjisName);
+        if (name == "." || name == ".." || !winpath::IsValidElement(name)) return std::nullopt;
+        return name;
     };
-    if (const char* user = std::getenv("USER"); user && *user) {
-        std::string name = sjis::FromUtf8(user, sjis::Unconvertible::Keep);
-        if (usable(name)) return name;
-    }
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name && *pw->pw_name) {
-        std::string name = sjis::FromUtf8(pw->pw_name, sjis::Unconvertible::Keep);
-        if (usable(name)) return name;
-    }
+    if (auto name = folderName(std::getenv("USER"))) return *name;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (auto name = folderName(pw ? pw->pw_name : nullptr)) return *name;
     // Used when neither USER nor the password entry gives a usable name, so the result is never
     // empty.
     return "user";
